The on-screen control tests ask which control lies on top in three different ways. One test compares object addresses and dereferences the lookup result without checking it, so a lookup that wrongly finds nothing would probably crash the test program instead of failing a check. Another needs two branches, because "nothing found" is expected as a null name. The screen centre is also spelled out as bare numbers in every test that uses it. Make these checks read the same way, and report a missing control as an ordinary failure. Every point and expected control must stay as it is.

Three tests put the same question to `controlAt()`: which object's control is on top at this point. Each one handles the answer differently. `TheTopmostControlIsTheLastMade` takes the address of `controlAt(...)->object()` and compares it with `&over` or `&under`. The test with the `underOnTop` comparison asserts that the pointer is not null and then compares the object's name with `c.topmost`. The third test does the same inside an `if (c.topmost)`, with an `else` branch for the case where nothing should be found.

The address form has a real weakness. `controlAt()` returns null when no control lies under the point, and `->object()` on a null `UiRect*` is undefined behaviour. If a regression made the lookup at the centre return null, that test would most likely take the whole test program down, and the remaining tests would report nothing. The two other tests guard against this, but each needs extra lines to do so.

The second awkwardness is the point itself. `{640, 360}` is written out in each of these tests, in the raycast test and in the touches of the press test. Only the raycast test explains it: the point is where a rect with default settings lies in a world whose resolution was not set. `World` starts at 1280 by 720 and `UiRect` has a default anchor of 0.5 each way with no offset, so the centre follows from those two defaults. That explanation belongs with one named constant, so that every use of the point gets the benefit of it.

For the lookup I want a small function that returns the name of the object on top as a `std::string`, and an empty string when `controlAt()` gives null. The null check then exists once, and each test becomes a single `EXPECT_EQ` between two strings. Both an expected control and an expected absence fit that one comparison, so the third test no longer needs its two branches.

I considered returning a `SceneObject*` instead, because the first test compares identity today. That would also remove the crash, but a failure would print two addresses, and the two table-driven tests would still have to turn the pointer into a name. Names lose nothing here: each of these worlds gives its objects different names, so "Over" and "Under" identify one object each. An empty result can't be confused with a real control either, because none of the objects has an empty name.

Take the point 150 to the right of the centre, which is 790 across and 360 up. Today the first test looks up `{640 + 150, 360}` and expects the address of `under`. With the new form it looks up `kCentre + Vec2{150, 0}`, which is the same point, and expects "Under". At `{5, 5}` the present check expects a null pointer, and the new one expects an empty string, which the function returns exactly when the pointer is null, given that every object has a name. If the lookup at the centre wrongly returned null, the present line would dereference it, while the new line compares an empty string with "Over" and records a failure.

In the third test, the case where both controls are destroyed and a step has run holds `nullptr` as its expected name. That value has to become an empty string, because comparing a `std::string` with a null `const char*` is itself undefined. The comment on the `topmost` member says "or null", and the comment inside that case says the lookup has to give null, so both need new wording. The comment about the corner point in the first test also speaks of null and should describe the lookup as finding nothing.

There is one small difference in how a failure proceeds. `ASSERT_NE` leaves the test function at once, so in the table-driven tests a null result in one case hides the cases after it. With `EXPECT_EQ` on names the loop carries on. In the `underOnTop` test this is safe, because the `liesOver` comparisons use `u` and the rect on `over` and don't depend on the looked-up pointer. A passing run checks the same facts as before.

I'm leaving the raycast test on `isOverControl()`. It is about the over-control question itself, and sending it through the name lookup would stop it from exercising that function directly. It only takes the named centre, and its comment can lose the sentence about the point, since the constant now carries it. The press test likewise keeps its `Began` and `Ended` touches and only swaps the position for the constant.

No new cases are needed, since the existing tables already cover a control found, a lower control found and nothing found. `Vec2` has `constexpr` constructors and an `operator+`, so the constant and the shifted point need nothing beyond the headers already included. `World::ui()` is not const, which is why the function takes the world by non-const reference.

@@ -37,6 +37,18 @@
     // place the finger was known to be.
     Vec2 at{};
 };
+
+// The middle of the screen in a world whose resolution was not set, which is where a rect with
+// default settings lies.
+constexpr Vec2 kCentre{640, 360};
+
+// Gives the name of the object whose control lies on top at a point, or an empty string where no
+// control is found. A lookup that wrongly finds nothing then fails the comparison like any other
+// wrong answer, and the names show in the message.
+std::string topmostAt(World& w, Vec2 point) {
+    const UiRect* top = w.ui().controlAt(point);
+    return top ? top->object().name() : std::string();
+}
 
 } // namespace
 
@@ -224,11 +236,10 @@
         o.add<UiRect>();
         w.activate(canvas);
         // Shows that the control counts before the change; otherwise a misplaced control would
-        // make the check after it pass for the wrong reason. The point is where a rect with
-        // default settings lies in a world whose resolution was not set.
-        ASSERT_TRUE(w.ui().isOverControl({640, 360}));
+        // make the check after it pass for the wrong reason.
+        ASSERT_TRUE(w.ui().isOverControl(kCentre));
         c.change(o);
-        EXPECT_FALSE(w.ui().isOverControl({640, 360}));
+        EXPECT_FALSE(w.ui().isOverControl(kCentre));
     }
 }
 
@@ -242,11 +253,11 @@
     over.add<UiRect>();
     w.activate(under);
     w.activate(over);
-    EXPECT_EQ(&w.ui().controlAt({640, 360})->object(), &over);
-    EXPECT_EQ(&w.ui().controlAt({640 + 150, 360})->object(), &under);
-    // The corner is outside both rects, and finding nothing gives null rather than the nearest
-    // control.
-    EXPECT_EQ(w.ui().controlAt({5, 5}), nullptr);
+    EXPECT_EQ(topmostAt(w, kCentre), "Over");
+    EXPECT_EQ(topmostAt(w, kCentre + Vec2{150, 0}), "Under");
+    // The corner is outside both rects, and the lookup finds nothing there rather than the
+    // nearest control.
+    EXPECT_EQ(topmostAt(w, {5, 5}), "");
 }
 
 // A control of a higher order lies over one of a lower order made later (a cover over the
@@ -290,9 +301,7 @@
         // needs its own call.
         if (!c.inPanel) w.activate(under);
         w.activate(over);
-        UiRect* top = w.ui().controlAt({640, 360});
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(top->object().name(), c.topmost);
+        EXPECT_EQ(topmostAt(w, kCentre), c.topmost);
         const bool underOnTop = std::string(c.topmost) == "Under";
         // The pairwise comparison must agree with what controlAt() found, and exactly one of the
         // two may lie over the other.
@@ -309,7 +318,7 @@
         // Runs after both objects are active, so the rects are added to live objects and their
         // order of adding can differ from the order in which the objects were made.
         void (*setUp)(World& w, SceneObject& under, SceneObject& over);
-        const char* topmost; // at the centre of the screen, or null
+        const char* topmost; // at the centre of the screen, or "" where nothing is found
     };
     const Case cases[] = {
         {"the earlier object's rect added last stays under",
@@ -343,10 +352,10 @@
              w.destroy(over);
              w.destroy(under);
              // The step lets the destruction finish, so the lookup runs with neither control left
-             // and has to give null.
+             // and has to find nothing.
              w.step(1 / 60.f);
          },
-         nullptr},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,13 +365,7 @@
         w.activate(under);
         w.activate(over);
         c.setUp(w, under, over);
-        UiRect* top = w.ui().controlAt({640, 360});
-        if (c.topmost) {
-            ASSERT_NE(top, nullptr);
-            EXPECT_EQ(top->object().name(), c.topmost);
-        } else {
-            EXPECT_EQ(top, nullptr);
-        }
+        EXPECT_EQ(topmostAt(w, kCentre), c.topmost);
     }
 }
 
@@ -517,9 +520,9 @@
     // Two complete presses, since one alone could not show that the message isn't repeated. Down
     // and up need a step each because the button fires on the release.
     for (int i = 0; i < 2; ++i) {
-        w.setTouches({{0, TouchPhase::Began, {640, 360}}});
+        w.setTouches({{0, TouchPhase::Began, kCentre}});
         w.step(1 / 60.f);
-        w.setTouches({{0, TouchPhase::Ended, {640, 360}}});
+        w.setTouches({{0, TouchPhase::Ended, kCentre}});
         w.step(1 / 60.f);
     }
     int lines = 0;
